Reading an animation from skeleton JSON happens inside one deeply nested function. The loop that walks a key list is written out three times there, for rotate, translate and attachment keys, so a rule about keys has to be kept in step by hand. Attachment reading similarly runs straight from choosing the attachment kind into the whole of mesh parsing. Please restructure this so that bone timelines, slot timelines and mesh geometry can each be read and changed on their own, and key lists are walked in one place. Parsed data, error texts and the order in which errors are found must stay the same.

The part of readAnimations that handles timelines does everything inline. For each bone it builds a path, resolves the index, checks that the entry is an object, walks the rotate list, walks the translate list, checks the times and stores the result. It then does the same kind of work for slots. All of this sits inside a loop over members, inside an if, inside the loop over animations, so the key loops begin several levels deep and the lines that matter are hard to find.

The real cost is the repetition. The three key loops share one skeleton: ask for an optional array with arrayMember, build kwhere from the list name and the position, call readTime with lastTime, read the values that belong to the kind, and append. Only the value step differs. If someone adds a rule for key entries today, it has to go into three places, and forgetting one of them gives no compile error.

The mesh side has a milder form of the same problem. Once readAttachment has refused a type that is neither "region" nor "mesh", it goes straight on to build a MeshAttachment::Geometry, fills it over many lines and only at the end makes the MeshAttachment. The choice of kind and the rules for a mesh's shape are two subjects, and the second one needs nothing from the atlas lookup. It uses name for its messages, entry, where and the import scale.

I therefore want one template, readKeys, that owns the common walk, and two functions on top of it, readBoneTimeline and readSlotTimeline, each returning a finished timeline. The template takes the key type and a callable that fills in the values. The time stays with the template, because RotateKey, TranslateKey and AttachmentKey all have a time member and a default constructor. Mesh parsing becomes readGeometry, which returns the shape for readAttachment to wrap.

An alternative is to keep the bodies where they are and replace only the three loops with calls to the template. That removes the repetition, but the bone and slot code still sits inside readAnimations, and a lambda at that depth is no easier to read than the loop was. Another is to hide the value step behind overloads chosen by key type. I prefer the callable, because the JSON member names then stand next to the list they belong to, and the translate reader can capture this to reach scale while the other two capture nothing.

The tempting simplification is to let readKeys also call checkIncreasing, since each list needs that check. I leave it out because it would change which error a broken file gives. Today both of a bone's lists are read completely before either is checked. Take a bone whose rotate keys have times 1 and 1 and whose first translate key has a text as its "x". The present code fails on the translate value, as floatMember is called before any check of the order. With the check inside the template, the same file would fail on the rotate times instead. Keeping the two checkIncreasing calls after both lists preserves the current answer.

The order inside each timeline matters for the same reason. The index lookup comes first and throws that the bone or slot is unknown, and requireObject comes second. So an unknown bone whose value is a number, say 3, is still reported as an unknown bone and not as a value of the wrong shape. Within a translate key, "x" is read before "y", and in each key the time is read before the values. The new functions follow these sequences exactly.

The paths in the messages also have to come out character for character. At present the second rotate key of bone arm in the first animation gets the path animations[0].bones.arm.rotate[1], made from bwhere, a literal ".rotate[" and the number 1. In the new code readAnimations passes where + ".bones." + boneName, and readKeys appends a dot, the kind, and the position in brackets, which gives the same text. The kind is a single argument used both for the member lookup and for the path, so the two can no longer drift apart.

Here is a normal input. Animation wave has a bone arm with rotate keys at time 0 with angle 0 and at time 1 with angle 45, and a translate key at time 0 with x 5, read at scale 2. The present loops give two RotateKey values, (0, 0) and (1, 45), and one TranslateKey with x 10 and y 0. The new code gives the same, because the rotate callable reads the angle without a factor, while the translate callable passes scale for both axes. The existing tests already expect a translation of 10 for a file value of 5 at scale 2, so they cover that factor.

lastTime needs some care. It lives in readAnimations, one per animation, and readTime receives it by reference, so it is probably the running maximum that later serves as the default duration. Both timeline functions and the template must therefore take it by reference as well. If one of them took it by value, the code would still compile, and an animation without a "duration" would silently end too early.

Attachment keys have one special case. A key without a "name", or with a null one, must keep an empty optional and still be stored, because it hides the slot from its time onward. The callable sets key.name only when member finds something, and it throws when that value is not a string. A default AttachmentKey already has an empty optional, so a key at 0.5 with a null name comes out as time 0.5 and no name, as it does now. The push into the list belongs to readKeys and happens whatever the callable does, short of throwing.

Missing lists stay legal. The template returns an empty vector when arrayMember gives null, which matches what the timeline holds today when the if around the loop is not entered. An empty array gives the same result. A bone entry with neither list still yields a BoneTimeline with its index, and it is still appended, so the number and order of timelines in the Animation do not change.

For the mesh, readAttachment finishes by making the MeshAttachment directly from the result of readGeometry. The region's material is moved into the constructor as before, and if the geometry is refused, the exception leaves before any attachment exists. readGeometry builds a mutable Geometry and returns it as a pointer to const, which is the type the MeshAttachment constructor takes, so nobody outside that function can alter the shape. The unknown type is still refused first, ahead of any look at vertices.

Since nothing observable is meant to change, the tests worth having are those that pin the parts easiest to disturb. One should parse a file with the two faults described above, equal rotate times and a bad translate value, and expect the translate error. Another should give an animation without a "duration" whose last key is an attachment key, say rotate ending at 1.5 and attachment at 2, and expect 2, which shows that lastTime is carried through both kinds. A third should put a wrongly typed "name" in a second attachment key and compare the full path in the message. All three should hold under the present code as well, which is what makes them useful here.

@@ -246,6 +246,14 @@
         }
         if (type != "mesh")
             throw DataError(where + ".type " + inQuotes(type) + " is neither \"region\" nor \"mesh\"");
+        return std::make_shared<MeshAttachment>(name, regionName, std::move(material), readGeometry(name, entry, where),
+                                                region->uvRect);
+    }
+
+    // The vertices, uvs and triangles of a mesh entry, refused when they do not fit together. The
+    // attachment's name is used for the messages only.
+    std::shared_ptr<const MeshAttachment::Geometry> readGeometry(const std::string& name, const Json& entry,
+                                                                 const std::string& where) {
         auto geometry = std::make_shared<MeshAttachment::Geometry>();
         geometry->vertices = readPairs(entry, "vertices", where, scale);
         // Read with factor 1, since the import scale is meant for lengths and must not move
@@ -279,9 +287,7 @@
             // int.
             geometry->triangles.push_back(static_cast<int32_t>(index.get<int64_t>()));
         }
-        auto mesh = std::make_shared<MeshAttachment>(name, regionName, std::move(material), std::move(geometry),
-                                                     region->uvRect);
-        return mesh;
+        return geometry;
     }
 
     // Runs after readSlots, since attachments are filed under slot indices and the JSON gives slot
@@ -343,6 +349,78 @@
         return time;
     }
 
+    // The keys listed under kind in the timelines of one bone or slot. The time is read here, and
+    // readValue fills in the rest of the key. A missing list gives no keys, and the sampler then
+    // returns its neutral value.
+    template <class Key, class ReadValue>
+    std::vector<Key> readKeys(const Json& timelines, const std::string& kind, const std::string& where, float& lastTime,
+                              ReadValue readValue) {
+        std::vector<Key> out;
+        if (const Json* keys = detail::arrayMember(timelines, kind, where, false))
+            for (size_t k = 0; k < keys->size(); ++k) {
+                const std::string kwhere = where + "." + kind + "[" + std::to_string(k) + "]";
+                Key key;
+                key.time = readTime((*keys)[k], kwhere, lastTime);
+                readValue(key, (*keys)[k], kwhere);
+                out.push_back(std::move(key));
+            }
+        return out;
+    }
+
+    BoneTimeline readBoneTimeline(const std::string& animationName, const std::string& boneName, const Json& timelines,
+                                  const std::string& where, float& lastTime) {
+        BoneTimeline timeline;
+        // Timelines store the index rather than the name, so bones must have been read before.
+        timeline.boneIndex = data.findBoneIndex(boneName);
+        if (timeline.boneIndex < 0)
+            throw DataError("animation " + inQuotes(animationName) + ": bone " + inQuotes(boneName) + " is unknown");
+        detail::requireObject(timelines, where);
+        timeline.rotate = readKeys<RotateKey>(
+            timelines, "rotate", where, lastTime,
+            [](RotateKey& key, const Json& entry, const std::string& kwhere) {
+                key.angle = detail::floatMember(entry, "angle", kwhere, 0);
+            });
+        // Scaled like the bones' setup positions, so that animated offsets stay in proportion to
+        // the skeleton.
+        timeline.translate = readKeys<TranslateKey>(
+            timelines, "translate", where, lastTime,
+            [this](TranslateKey& key, const Json& entry, const std::string& kwhere) {
+                key.x = detail::floatMember(entry, "x", kwhere, 0, scale);
+                key.y = detail::floatMember(entry, "y", kwhere, 0, scale);
+            });
+        const std::string what = "animation " + inQuotes(animationName) + ", bone " + inQuotes(boneName);
+        // Checked once both lists are read, separately for each kind, as rotate and translate keys
+        // may have unrelated times.
+        checkIncreasing(timeline.rotate, what + " rotate");
+        checkIncreasing(timeline.translate, what + " translate");
+        return timeline;
+    }
+
+    SlotTimeline readSlotTimeline(const std::string& animationName, const std::string& slotName, const Json& timelines,
+                                  const std::string& where, float& lastTime) {
+        SlotTimeline timeline;
+        timeline.slotIndex = data.findSlotIndex(slotName);
+        if (timeline.slotIndex < 0)
+            throw DataError("animation " + inQuotes(animationName) + ": slot " + inQuotes(slotName) + " is unknown");
+        detail::requireObject(timelines, where);
+        timeline.attachment = readKeys<AttachmentKey>(
+            timelines, "attachment", where, lastTime,
+            [](AttachmentKey& key, const Json& entry, const std::string& kwhere) {
+                // The name may be left out: the key is kept with an empty name and still takes
+                // effect at its time. A name of another type is an error.
+                if (const Json* n = detail::member(entry, "name")) {
+                    if (!n->is_string())
+                        throw DataError(kwhere + ".name is not a text");
+                    key.name = n->get<std::string>();
+                }
+            });
+        // Also what lets attachmentAt compare against the front key alone to know that time
+        // precedes them all.
+        checkIncreasing(timeline.attachment,
+                        "animation " + inQuotes(animationName) + ", slot " + inQuotes(slotName) + " attachment");
+        return timeline;
+    }
+
     void readAnimations(const Json& root) {
         const Json* animations = detail::arrayMember(root, "animations", "", false);
         if (animations == nullptr)
@@ -359,69 +437,15 @@
             float lastTime = 0;
             std::vector<BoneTimeline> boneTimelines;
             if (const Json* bones = detail::objectMember(animation, "bones", where, false)) {
-                for (const auto& [boneName, timelines] : bones->items()) {
-                    const std::string bwhere = where + ".bones." + boneName;
-                    BoneTimeline timeline;
-                    // Timelines store the index rather than the name, so bones must have been read
-                    // before.
-                    timeline.boneIndex = data.findBoneIndex(boneName);
-                    if (timeline.boneIndex < 0)
-                        throw DataError("animation " + inQuotes(name) + ": bone " + inQuotes(boneName) + " is unknown");
-                    detail::requireObject(timelines, bwhere);
-                    // Each kind of key is optional. A missing list leaves the timeline empty, and
-                    // the sampler then returns its neutral value.
-                    if (const Json* keys = detail::arrayMember(timelines, "rotate", bwhere, false))
-                        for (size_t k = 0; k < keys->size(); ++k) {
-                            const std::string kwhere = bwhere + ".rotate[" + std::to_string(k) + "]";
-                            const float time = readTime((*keys)[k], kwhere, lastTime);
-                            timeline.rotate.push_back({time, detail::floatMember((*keys)[k], "angle", kwhere, 0)});
-                        }
-                    if (const Json* keys = detail::arrayMember(timelines, "translate", bwhere, false))
-                        for (size_t k = 0; k < keys->size(); ++k) {
-                            const std::string kwhere = bwhere + ".translate[" + std::to_string(k) + "]";
-                            const float time = readTime((*keys)[k], kwhere, lastTime);
-                            // Scaled like the bones' setup positions, so that animated offsets
-                            // stay in proportion to the skeleton.
-                            timeline.translate.push_back({time, detail::floatMember((*keys)[k], "x", kwhere, 0, scale),
-                                                          detail::floatMember((*keys)[k], "y", kwhere, 0, scale)});
-                        }
-                    const std::string what = "animation " + inQuotes(name) + ", bone " + inQuotes(boneName);
-                    // Checked once the whole list is read, separately for each kind, as rotate and
-                    // translate keys may have unrelated times.
-                    checkIncreasing(timeline.rotate, what + " rotate");
-                    checkIncreasing(timeline.translate, what + " translate");
-                    boneTimelines.push_back(std::move(timeline));
-                }
+                for (const auto& [boneName, timelines] : bones->items())
+                    boneTimelines.push_back(
+                        readBoneTimeline(name, boneName, timelines, where + ".bones." + boneName, lastTime));
             }
             std::vector<SlotTimeline> slotTimelines;
             if (const Json* slots = detail::objectMember(animation, "slots", where, false)) {
-                for (const auto& [slotName, timelines] : slots->items()) {
-                    const std::string swhere = where + ".slots." + slotName;
-                    SlotTimeline timeline;
-                    timeline.slotIndex = data.findSlotIndex(slotName);
-                    if (timeline.slotIndex < 0)
-                        throw DataError("animation " + inQuotes(name) + ": slot " + inQuotes(slotName) + " is unknown");
-                    detail::requireObject(timelines, swhere);
-                    if (const Json* keys = detail::arrayMember(timelines, "attachment", swhere, false))
-                        for (size_t k = 0; k < keys->size(); ++k) {
-                            const std::string kwhere = swhere + ".attachment[" + std::to_string(k) + "]";
-                            AttachmentKey key;
-                            key.time = readTime((*keys)[k], kwhere, lastTime);
-                            // The name may be left out: the key is kept with an empty name and
-                            // still takes effect at its time. A name of another type is an error.
-                            if (const Json* n = detail::member((*keys)[k], "name")) {
-                                if (!n->is_string())
-                                    throw DataError(kwhere + ".name is not a text");
-                                key.name = n->get<std::string>();
-                            }
-                            timeline.attachment.push_back(std::move(key));
-                        }
-                    // Also what lets attachmentAt compare against the front key alone to know that
-                    // time precedes them all.
-                    checkIncreasing(timeline.attachment,
-                                    "animation " + inQuotes(name) + ", slot " + inQuotes(slotName) + " attachment");
-                    slotTimelines.push_back(std::move(timeline));
-                }
+                for (const auto& [slotName, timelines] : slots->items())
+                    slotTimelines.push_back(
+                        readSlotTimeline(name, slotName, timelines, where + ".slots." + slotName, lastTime));
             }
             // An explicit duration wins, even if it is shorter than the keys. Otherwise the latest
             // key of the animation sets it: a rotate list ending at 1.5 and an attachment list
